The tests of the statistics cards check BZERO and BSCALE scaling only where the cards are filled from a plain array of values on the calling thread. Filling them through a thread pool, with or without given extremes, or from pixels packed to 16 bits is not covered there for a scaled header, so a wrong DATAMIN or DATAMAX on those routes would go unnoticed. Please have the scaled cases, including the physical extremes that overflow, checked on these routes too. Also cover a large image over the whole 16-bit range, and state the expected cards plainly.

The three scaling tests I am looking at share one shape. Each builds a header with some BZERO or BSCALE cards, calls `write_header_statistics` with the header and a short vector of values, and looks at the DATAMIN and DATAMAX cards. That is the simplest form of the call: no `ThreadPool`, no known extremes, no packed pixels.

The other forms exist and are exercised by `expect_packed_alike`, which passes the packed bytes, a `PackedPixels` description, a pool, the extremes and some spare memory. But that helper always starts from `copied_header({})`, a header with no cards of its own before the reserved ones. So whatever it proves about packed pixels, it proves for an unscaled header, where the physical value and the stored value are the same number.

That is a real gap, because scaling and packing meet in exactly one place: the minimum and maximum. Packed pixels carry a `base`, here set to `extremes.min`. Suppose a route applied BZERO to the offset from `base` instead of to the stored value. For the stored values 5, -31000, 2000 and 7 with BZERO 32768, the right DATAMIN is 1768, but that route would show 32768. Without BZERO and BSCALE, a mistake confined to the scaling step cannot show at all.

The direct remedy is to let `expect_packed_alike` take the header's cards. I make them the last parameter with an empty default, so the calls that pass four arguments keep their meaning and still compare against an unscaled header. The helper already compares the whole pending header with that of a reference, so nothing else in it has to change.

On top of that I want one helper that a scaling test can call once it has verified its own result. `expect_every_path_alike` takes the verified header, the values and the cards, finds the extremes itself, and fills fresh headers on pools of 1, 2 and 7 threads, first with the extremes left to be found and then with them given. For each pool it also runs the packed comparison. It compares `whole()`, so the scaling cards themselves and the padding are compared along with the statistics.

The alternative would be to write the expected DATAMIN and DATAMAX again for each route in each test. I prefer comparing with a header whose cards have just been checked literally. The expected text stays in one place per case, and a difference in the CONTRAS cards is caught as well, which two literal checks would miss. The weakness of such a comparison is that two equally wrong results agree, and the literal checks that stay in front of it cover that.

The literal checks need tidying first, because at present they are hard to read. The fractional test computes the blanks as 21 minus the larger of the text length and 13, then adds up to 13 more, and it does this twice. The integral test does the same for DATAMIN and splits DATAMAX into two substring comparisons. All of it says one thing: the value ends in column 30.

For the text "-1.5" the present expression gives 8 blanks, then 9 more, then 4 characters, which makes 21. For "-0.30000000000000004", which has 20 characters, it gives 1 blank, then none, then the text, again 21. A single `21 - shown.size()` gives 17 blanks and 1 blank for the same inputs, so the expected cards come out identical. With the 9 characters of the keyword and its equals sign in front, both end in column 30.

The `datamin` and `datamax` helpers cannot serve these tests as they stand. They subtract the length from 13 in unsigned arithmetic, so a number of 16 digits wraps to an enormous count, and the string constructor throws. I therefore put the layout into `extreme_card` and give `datamin` and `datamax` a form that takes the text, with the integer form calling it. For integers of up to 13 characters the result is unchanged, since 8 plus 13 minus the length is 21 minus the length.

Overload choice deserves a moment, because callers pass `int` literals and dereferenced `std::int32_t` iterators. Those convert to `std::int64_t` by a standard conversion, while a string would need a user-defined one, so the integer form wins. A `const char*` from a case table can only reach the string form.

The overflow test matters on these routes too. When a physical extreme leaves the range of a double, both cards fall back to the stored extremes, here -3 and 6. With given extremes or packed pixels, the stored numbers come from `ValueRange` instead of a scan, so it is worth pinning that the fallback still shows -3 and 6 there.

Three or four pixels give a pool hardly anything to divide, so the small cases alone say little about threaded counting under scaling. I add a test of 50001 random values over -32768 to 32767, with both ends forced to be present. That span is 65535, just below the 65536 at which `expect_packed_alike` returns early, so the packed route really runs. The generator has a fixed seed, which makes a failure repeatable.

Its expected values follow by hand. BZERO 32768 turns the ends into 0 and 65535, the usual way of storing unsigned 16-bit data. BSCALE -2 with BZERO 7 reverses the order: 32767 becomes -65527 and -32768 becomes 65543, so the minimum must come from the largest stored value. BSCALE 0.5 with BZERO 0.25 gives -16383.75 and 16383.75, both exact in binary. BSCALE 1E308 overflows and must show -32768 and 32767. The CONTRAS levels stay stored values in all four cases and are compared with the sorted ranks.

All routes describe the same image, so the tests should pass with the library as it is, and a failure would be a genuine defect in one route. The traces name the thread count, whether the extremes were given and, for packed pixels, the byte order and spare size, so a failing combination can be read off directly. The extra running time should be small, probably a matter of some dozens of passes over 50001 values for each case.

@@ -72,14 +72,14 @@
     return levels;
 }
 
-std::string datamin(std::int64_t v) {
-    return card("DATAMIN =" + std::string(8, ' ') + std::string(13 - std::to_string(v).size(), ' ') +
-                std::to_string(v) + " /Minimum data value");
-}
-std::string datamax(std::int64_t v) {
-    return card("DATAMAX =" + std::string(8, ' ') + std::string(13 - std::to_string(v).size(), ' ') +
-                std::to_string(v) + " /Maximum data value");
-}
+// A DATAMIN or DATAMAX card: the value as shown (at most 21 characters) ends in column 30.
+std::string extreme_card(const std::string& keyword, const std::string& shown, const std::string& comment) {
+    return card(keyword + " =" + std::string(21 - shown.size(), ' ') + shown + " /" + comment);
+}
+std::string datamin(const std::string& shown) { return extreme_card("DATAMIN", shown, "Minimum data value"); }
+std::string datamax(const std::string& shown) { return extreme_card("DATAMAX", shown, "Maximum data value"); }
+std::string datamin(std::int64_t v) { return datamin(std::to_string(v)); }
+std::string datamax(std::int64_t v) { return datamax(std::to_string(v)); }
 
 class statistics : public ::testing::Test {
 protected:
@@ -163,9 +163,10 @@
 // The cards of `wide`, written again from the values packed to 16 bits in either byte
 // order, as the inverse transform leaves them when they span less than 65536: with no spare
 // memory, and with spare memory full of garbage, as much as the array's behind the packed
-// pixels (2 bytes a pixel) or too little for any counters, one byte out of line.
+// pixels (2 bytes a pixel) or too little for any counters, one byte out of line. `cards`
+// are those `wide` was copied with.
 void expect_packed_alike(const Copied& wide, const std::vector<std::int32_t>& values, ThreadPool& pool,
-                         const ValueRange& extremes) {
+                         const ValueRange& extremes, const std::vector<std::string>& cards = {}) {
     if (std::int64_t{extremes.max} - std::int64_t{extremes.min} >= 65536) return;
     for (const bool high_first : {false, true}) {
         for (const std::size_t spare_size : {std::size_t{0}, 2 * values.size(), std::size_t{3}}) {
@@ -178,12 +179,32 @@
             packed.high_first = high_first;
             packed.base = extremes.min;
             std::vector<std::byte> spare(spare_size + 1, std::byte{0xA5});
-            Copied h = copied_header({});
+            Copied h = copied_header(cards);
             ASSERT_EQ(write_header_statistics(h.header, bytes.data(), values.size(), packed, pool, extremes,
                                               std::span<std::byte>(spare).subspan(1)),
                       0);
             EXPECT_EQ(h.header.pending, wide.header.pending);
         }
+    }
+}
+
+// The header `filled`, copied with `cards` and filled from the values without a pool, comes
+// out the same on pools of one and more threads, the extremes found or given, and from the
+// packed values.
+void expect_every_path_alike(const Copied& filled, const std::vector<std::int32_t>& values,
+                             const std::vector<std::string>& cards) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const ValueRange extremes{*lo, *hi};
+    for (const int threads : {1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ThreadPool pool(threads);
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(given ? "extremes given" : "extremes found");
+            Copied h = copied_header(cards);
+            ASSERT_EQ(write_header_statistics(h.header, values, pool, given ? &extremes : nullptr), 0);
+            EXPECT_EQ(h.whole(), filled.whole());
+        }
+        expect_packed_alike(filled, values, pool, extremes, cards);
     }
 }
 
@@ -365,16 +386,13 @@
         SCOPED_TRACE("case " + std::to_string(i));
         Copied h = copied_header(cases[i].cards);
         const int c = h.header.header_card_count;
-        ASSERT_EQ(write_header_statistics(h.header, std::vector<std::int32_t>{5, -31000, 2000, 7}), 0);
-        const std::string lo = std::to_string(cases[i].min);
-        const std::string hi = std::to_string(cases[i].max);
-        EXPECT_EQ(card_at(h, c - 13), card("DATAMIN =" + std::string(21 - std::max<std::size_t>(lo.size(), 13), ' ') +
-                                           std::string(lo.size() < 13 ? 13 - lo.size() : 0, ' ') + lo +
-                                           " /Minimum data value"));
-        EXPECT_EQ(card_at(h, c - 12).substr(0, 30), card("DATAMAX =" + std::string(21 - hi.size(), ' ') + hi).substr(0, 30));
-        EXPECT_EQ(card_at(h, c - 12).substr(30), card(" /Maximum data value").substr(0, 50));
+        const std::vector<std::int32_t> pixels{5, -31000, 2000, 7};
+        ASSERT_EQ(write_header_statistics(h.header, pixels), 0);
+        EXPECT_EQ(card_at(h, c - 13), datamin(cases[i].min));
+        EXPECT_EQ(card_at(h, c - 12), datamax(cases[i].max));
         // The levels stay stored values.
         EXPECT_EQ(card_at(h, c - 11).substr(9, 7), " -31000");
+        expect_every_path_alike(h, pixels, cases[i].cards);
     }
 }
 
@@ -394,16 +412,12 @@
         SCOPED_TRACE("case " + std::to_string(i));
         Copied h = copied_header(cases[i].cards);
         const int c = h.header.header_card_count;
-        ASSERT_EQ(write_header_statistics(h.header, std::vector<std::int32_t>{-3, 6, 0}), 0);
-        const std::string lo = cases[i].min;
-        const std::string hi = cases[i].max;
-        EXPECT_EQ(card_at(h, c - 13), card("DATAMIN =" + std::string(21 - std::max<std::size_t>(lo.size(), 13), ' ') +
-                                           std::string(lo.size() < 13 ? 13 - lo.size() : 0, ' ') + lo +
-                                           " /Minimum data value"));
-        EXPECT_EQ(card_at(h, c - 12), card("DATAMAX =" + std::string(21 - std::max<std::size_t>(hi.size(), 13), ' ') +
-                                           std::string(hi.size() < 13 ? 13 - hi.size() : 0, ' ') + hi +
-                                           " /Maximum data value"));
+        const std::vector<std::int32_t> pixels{-3, 6, 0};
+        ASSERT_EQ(write_header_statistics(h.header, pixels), 0);
+        EXPECT_EQ(card_at(h, c - 13), datamin(cases[i].min));
+        EXPECT_EQ(card_at(h, c - 12), datamax(cases[i].max));
         EXPECT_EQ(card_at(h, c - 11).substr(0, 16), "CONTRAS0=     -3");
+        expect_every_path_alike(h, pixels, cases[i].cards);
     }
 }
 
@@ -420,9 +434,44 @@
         SCOPED_TRACE("case " + std::to_string(i));
         Copied h = copied_header(cases[i]);
         const int c = h.header.header_card_count;
-        ASSERT_EQ(write_header_statistics(h.header, std::vector<std::int32_t>{-3, 6, 0}), 0);
+        const std::vector<std::int32_t> pixels{-3, 6, 0};
+        ASSERT_EQ(write_header_statistics(h.header, pixels), 0);
         EXPECT_EQ(card_at(h, c - 13), datamin(-3));
         EXPECT_EQ(card_at(h, c - 12), datamax(6));
+        expect_every_path_alike(h, pixels, cases[i]);
+    }
+}
+
+// An image with enough pixels for every thread of a pool, over the whole 16-bit range: the
+// extremes are scaled and the levels are the stored ones, however the cards are filled.
+TEST_F(statistics, scaled_extremes_of_the_whole_16_bit_range_are_alike_on_every_path) {
+    std::mt19937 random(13);
+    std::vector<std::int32_t> values(50001);
+    std::uniform_int_distribution<std::int32_t> pixel(-32768, 32767);
+    for (auto& v : values) v = pixel(random);
+    values.front() = 32767;
+    values.back() = -32768;
+    const std::vector<std::int32_t> levels = reference_levels(values);
+    struct Case {
+        std::vector<std::string> cards;
+        const char* min;
+        const char* max;
+    };
+    const Case cases[] = {
+        {{"BZERO   =                32768"}, "0", "65535"},  // unsigned 16-bit data
+        {{"BSCALE  =                   -2", "BZERO   =                   +7"}, "-65527", "65543"},
+        {{"BSCALE  =                  0.5", "BZERO   =                 0.25"}, "-16383.75", "16383.75"},
+        {{"BSCALE  =                1E308"}, "-32768", "32767"},  // beyond a double: stored ones
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cards.front());
+        Copied h = copied_header(c.cards);
+        const int count = h.header.header_card_count;
+        ASSERT_EQ(write_header_statistics(h.header, values), 0);
+        EXPECT_EQ(card_at(h, count - 13), datamin(c.min));
+        EXPECT_EQ(card_at(h, count - 12), datamax(c.max));
+        EXPECT_EQ(shown_levels(h), levels);
+        expect_every_path_alike(h, values, c.cards);
     }
 }
 
